When the user confirms a file or folder chooser but the choice has no local path, the chooser acts as if it had been cancelled and says nothing. When the chosen path is not valid UTF-8, the caller gets a path with question marks in it, which does not name the chosen file. In both cases the user should be told why the choice cannot be used, and the caller should get no path.

RunChooser runs the chooser and, on GTK_RESPONSE_ACCEPT, asks gtk_file_chooser_get_filename for the path. Two failures are hidden there. GTK returns null when the selection has no local filename, and the inner `if` then leaves `chosen` empty, so a confirmed choice cannot be told from a cancel. The second failure is worse. File names on Linux are plain bytes, but the result goes straight into Utf8ToAnsi, which replaces bytes that are not valid UTF-8 with "?". That suits text for display, but a path altered this way no longer leads to the chosen file.

Two examples show the difference. For a file stored as `/books/`, the byte 0xFF and `.txt`, the present lines return `/books/?.txt`, and the caller probably fails later with an error about a file the user never picked. With the check, the user gets an error box with the path in readable form, and the function returns an empty optional. For a confirmed choice with a null filename, the present lines return an empty optional in silence. The new lines return the same empty optional, but a box first explains that no local path could be obtained. An ordinary path such as `/books/a.txt` passes the check and is converted by Utf8ToAnsi as it is today.

I put the handling in RunChooser because the raw filename is still at hand there. A caller receives only the converted string and cannot tell a substituted "?" from a real one in a file name. Returning the raw bytes instead would break the rule that an AnsiString holds GB18030 text. Opening the chooser again after the message would be friendlier in some cases, but it adds a loop that has to respect EndDialogs. An empty optional is an answer that callers must already handle, since a cancelled chooser gives it. The reader form uses SelectFile to open a local novel and the export form uses SelectFolder, so both gain the message without any change of their own.

The box takes its owner and its caption from the native dialog, so it belongs to the same window and carries the title the user has just seen. The title may be null in GTK's interface, so I fall back to an empty caption. The rejected path cannot go into the message as it stands, so g_filename_display_name produces a valid UTF-8 form of it for display. If the program is ending, the chooser is answered as cancelled and the accept branch is not entered. If it ends while the box is open, EndDialogs closes the box like any other message box.

A test should confirm a chooser on a file whose name contains the byte 0xFF, wait for the message box, close it, and expect an empty result. A second test should confirm a file with a valid non-ASCII name and expect its GB18030 path with no box. The null filename is harder to provoke, because it probably depends on the chooser backend, so I would check that case by hand.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr const char* kModalKey = "quira-modal";
+
+// Why a confirmed choice cannot be used; the second is followed by the path.
+constexpr const char* kNoLocalPath = "无法取得所选位置的本地路径。请选择本机上的位置。";
+constexpr const char* kPathNotUtf8 = "路径不是有效的 UTF-8 编码，无法使用。请重命名后再选择：\n";
 
 // A loop of a dialog's own. An end asked for before the loop runs (an answer
 // that came while the dialog was being shown) is kept, not lost: the loop
@@ -111,13 +115,32 @@
     return run.response;
 }
 
+// Tells the user, over the chooser's owner and under its title, why the
+// choice cannot be used. The text is UTF-8.
+void ReportUnusable(GtkNativeDialog* dialog, const std::string& text) {
+    const char* title = gtk_native_dialog_get_title(dialog);
+    MessageBox(gtk_native_dialog_get_transient_for(dialog), Utf8ToAnsi(text),
+               Utf8ToAnsi(title ? title : ""), MessageButtons::Ok, MessageIcon::Error);
+}
+
+// The chosen path, or nothing when cancelled or when the choice is unusable,
+// which the user is told. A path that is not UTF-8 would lose bytes in the
+// conversion and then name another file, so it is not handed on.
 std::optional<AnsiString> RunChooser(GtkFileChooserNative* chooser) {
+    GtkNativeDialog* dialog = GTK_NATIVE_DIALOG(chooser);
     std::optional<AnsiString> chosen;
-    if (!g_dialogsEnded && RunNative(GTK_NATIVE_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
-        if (char* file = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser))) {
+    if (!g_dialogsEnded && RunNative(dialog) == GTK_RESPONSE_ACCEPT) {
+        char* file = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser));
+        if (!file) {
+            ReportUnusable(dialog, kNoLocalPath);
+        } else if (!IsValidUtf8(file)) {
+            char* shown = g_filename_display_name(file);
+            ReportUnusable(dialog, std::string(kPathNotUtf8) + shown);
+            g_free(shown);
+        } else {
             chosen = Utf8ToAnsi(file);
-            g_free(file);
         }
+        g_free(file);
     }
     g_object_unref(chooser);
     return chosen;
